The reader tests that feed a reply in pieces accept wrong states between and after the pieces. The split-at-every-byte test for bad input passes if the reader reports an error on bytes that could still begin a good reply, although its comment promises otherwise. The byte-by-byte stream test treats a protocol error as simply "no more replies". Leftover bytes after a split reply go unnoticed, and the buffering bound for discarded bulk strings is checked only with one-byte pieces. Please make these tests check the states they claim to cover, without loosening existing checks.

The reader has three outcomes, kReply, kNeedMore and kProtocolError, and the point of an incremental reader is which one it gives at which moment. The tests that cut the input into pieces exist to pin that down. Several of them compare only the end result, though, so a reader that is wrong in between, or that is left in a wrong state afterwards, can still pass.

The clearest case is BadInputSplitAtEveryByte. Its comment says that the error comes once the offending byte is there. The code feeds the first part, checks that the status is not kReply, feeds the rest and then checks for kProtocolError. The first check treats kNeedMore and kProtocolError alike, so the test says nothing about when the error appears.

Take the wire ":12a\r\n" with cut 1. The reader holds only ":", which can still begin a valid integer. If it reported kProtocolError there, the present EXPECT_NE would pass, and the second check would pass as well because errors are final. With a count of good leading bytes next to the wire, which is 3 here, cut 1 demands kNeedMore and the premature error fails the test.

The counts follow from the wires themselves. In "*2\r\n:1\r\n?\r\n" the array header and the first integer take four bytes each, so 8 bytes are good and the question mark is the first bad one. In "$3\r\nabcde\r\n" the header takes four bytes and the announced string three, so 7 bytes are good and the "d" stands where a carriage return belongs. A cut equal to the count must still give kNeedMore, hence the comparison with less than or equal.

I do not want to demand the error at exactly the first bad byte, even though the comment suggests it. A reader that waits for the end of a line before it judges the line is legitimate, and this one probably does so, since it has a ReadLine step. Asserting more would test an implementation choice. What I can require is the error at the latest with the last byte, and I will reword the comment to say so.

When cut equals the length of the wire, the first call to Next already has the whole bad input. Today that call need only avoid kReply, and the error is demanded after an empty Feed. I will require kProtocolError from the first call in that case. An error that only appears after a further, empty Feed should not count as correct.

There is one more thing this loop can check cheaply. If the first call has already failed, the second call must give the same text, because the class declares that an error stays so for every later call. At present both calls write into the same err string, so the first text is lost. Reading the second into its own string makes the comparison possible and also lets me check that the text is not empty.

StreamFedByteByByte has a related flaw. Its while loop runs as long as Next returns kReply and discards whatever status ended it. A protocol error in the middle shows up only as a wrong number of replies, with the error text thrown away. A protocol error after the last reply does not show up at all: the count is right, the replies match, and the test passes with a broken stream.

Keeping the status and requiring kNeedMore after each byte closes that. I also want to pin the moment of each reply, so I will record the stream length after each wire is appended. If a wire is "+OK\r\n" at the start of the stream, the recorded length is 5, and the reply must come when index 4 has been fed. The present loop would accept it at any index as long as the order is right. An ASSERT_LT before the lookup keeps a surplus reply from reading past the end of the recorded lengths.

In the split test for good replies, the value is compared after the second Feed and nothing else is asked. A reader that returns the right value but leaves the final CRLF in its buffer would pass, because each cut starts with a new Reader. I will check that Buffered is 0 and that a further Next gives kNeedMore. Before the second Feed, Buffered should equal cut, since it is declared as the bytes fed but not yet taken as replies.

The same end-of-stream question arises for the split replies, the stream and the discarding reader, so one small helper in the test file is better than three copies of two expectations. It takes a description of the position, so that a failure names the wire and the cut or the kind of pieces. Its checks are non-fatal, and the callers therefore continue to the next cut as they do now.

The test for discarded bulk strings checks its limit of 64 buffered bytes only if there are more than two pieces, and the only such input today is the wire in pieces of one byte. With one-byte pieces, no piece contains both the end of the "$300\r\n" header and the beginning of the string, nor both the end of the string and the beginning of the next reply. Those are the places where a reader that drops bytes can miscount. The cuts in two do cross them, but they are exempt from the limit.

I will replace the one-byte run with a loop over piece lengths 1 to 8. The first reply's bytes up to and including the "$300\r\n" header number 38, so lengths such as 3 and 8 straddle that boundary. At most 37 header bytes plus a piece of 8 make 45, which stays below 64, whereas holding the 300 bytes would exceed it by far. Removing the condition on the number of pieces is not an option, because Buffered is evidently sampled at its peak, and the whole wire handed over at once may legitimately count in full. The one-byte run remains as length 1, and the comment that lists the kinds of cuts has to mention the new ones.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The new ones rest on what the class declares: kNeedMore for an incomplete reply, final errors, and Buffered as the count of bytes not yet taken. The piece that deserves most care is the list of good byte counts, since a count that is one too high would wrongly demand kNeedMore on input that is already bad.

@@ -69,6 +69,15 @@
   return cases;
 }
 
+// The reader has handed on all it was fed: no byte is left over, and the stream is neither
+// in error nor good for another reply.
+void ExpectDrained(Reader& r, const std::string& where) {
+  EXPECT_EQ(r.Buffered(), 0u) << where;
+  Reply extra;
+  std::string err;
+  EXPECT_EQ(r.Next(&extra, &err), Reader::Status::kNeedMore) << where << ": " << err;
+}
+
 TEST(RespReader, GoodRepliesWhole) {
   for (const auto& c : GoodCases()) {
     Reader r;
@@ -92,27 +101,41 @@
       r.Feed(std::string_view(c.wire).substr(0, cut));
       if (cut < c.wire.size()) {
         ASSERT_EQ(r.Next(&got, &err), Reader::Status::kNeedMore) << c.wire << " cut " << cut;
+        EXPECT_EQ(r.Buffered(), cut) << c.wire << " cut " << cut;
       }
       r.Feed(std::string_view(c.wire).substr(cut));
       ASSERT_EQ(r.Next(&got, &err), Reader::Status::kReply) << c.wire << " cut " << cut;
       EXPECT_EQ(got, c.want) << c.wire << " cut " << cut;
-    }
-  }
-}
-
-// All replies back to back, fed one byte at a time, come out in order.
+      ExpectDrained(r, c.wire + " cut " + std::to_string(cut));
+    }
+  }
+}
+
+// All replies back to back, fed one byte at a time, come out in order, each with its own
+// last byte; after every byte the reader is left needing more, never in error.
 TEST(RespReader, StreamFedByteByByte) {
   std::string stream;
-  for (const auto& c : GoodCases()) stream += c.wire;
+  std::vector<size_t> ends;  // length of the stream up to the end of each reply
+  for (const auto& c : GoodCases()) {
+    stream += c.wire;
+    ends.push_back(stream.size());
+  }
   Reader r;
   std::vector<Reply> got;
-  for (char ch : stream) {
-    r.Feed(std::string_view(&ch, 1));
+  for (size_t i = 0; i < stream.size(); ++i) {
+    r.Feed(std::string_view(stream).substr(i, 1));
     Reply reply;
     std::string err;
-    while (r.Next(&reply, &err) == Reader::Status::kReply) got.push_back(reply);
+    Reader::Status st;
+    while ((st = r.Next(&reply, &err)) == Reader::Status::kReply) {
+      ASSERT_LT(got.size(), ends.size()) << "surplus reply at byte " << i;
+      EXPECT_EQ(i + 1, ends[got.size()]) << "reply " << got.size();
+      got.push_back(reply);
+    }
+    ASSERT_EQ(st, Reader::Status::kNeedMore) << "byte " << i << ": " << err;
   }
   ASSERT_EQ(got.size(), GoodCases().size());
+  ExpectDrained(r, "end of the stream");
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], GoodCases()[i].want) << i;
 }
 
@@ -156,19 +179,40 @@
   }
 }
 
-// Bad input split at every byte boundary: never a reply, and the error once the
-// offending byte is there.
+// Bad input split at every byte boundary: never a reply, "need more" as long as the bytes
+// could still begin a good reply, and the error at the latest with the last byte. An error
+// that comes before the rest is fed stays the same afterwards.
 TEST(RespReader, BadInputSplitAtEveryByte) {
-  const std::vector<std::string> cases = {"*2\r\n:1\r\n?\r\n", "$3\r\nabcde\r\n", ":12a\r\n"};
-  for (const auto& wire : cases) {
+  struct BadCase {
+    std::string wire;
+    size_t good;  // number of leading bytes that could still begin a good reply
+  };
+  const std::vector<BadCase> cases = {
+      {"*2\r\n:1\r\n?\r\n", 8},
+      {"$3\r\nabcde\r\n", 7},
+      {":12a\r\n", 3},
+  };
+  for (const auto& [wire, good] : cases) {
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
       Reader r;
       Reply got;
       std::string err;
       r.Feed(std::string_view(wire).substr(0, cut));
-      EXPECT_NE(r.Next(&got, &err), Reader::Status::kReply) << wire << " cut " << cut;
+      const Reader::Status first = r.Next(&got, &err);
+      EXPECT_NE(first, Reader::Status::kReply) << wire << " cut " << cut;
+      if (cut <= good) {
+        EXPECT_EQ(first, Reader::Status::kNeedMore) << wire << " cut " << cut << ": " << err;
+      }
+      if (cut == wire.size()) {
+        EXPECT_EQ(first, Reader::Status::kProtocolError) << wire << " cut " << cut;
+      }
       r.Feed(std::string_view(wire).substr(cut));
-      EXPECT_EQ(r.Next(&got, &err), Reader::Status::kProtocolError) << wire << " cut " << cut;
+      std::string again;
+      EXPECT_EQ(r.Next(&got, &again), Reader::Status::kProtocolError) << wire << " cut " << cut;
+      EXPECT_FALSE(again.empty()) << wire << " cut " << cut;
+      if (first == Reader::Status::kProtocolError) {
+        EXPECT_EQ(again, err) << wire << " cut " << cut;
+      }
     }
   }
 }
@@ -196,7 +240,7 @@
 
 // A reader that discards longer bulk strings hands each on as an empty one marked
 // oversized, holds none of its bytes, and goes on with the stream, however the bytes are
-// cut into pieces (the whole wire, then every cut in two, then byte by byte).
+// cut into pieces (the whole wire, then every cut in two, then pieces of 1 to 8 bytes).
 TEST(RespReader, DiscardedOversizedBulkKeepsTheStream) {
   const std::string big(300, 'x');
   const std::string wire =
@@ -223,6 +267,7 @@
     EXPECT_FALSE(got[0].elements[2].oversized) << how;
     EXPECT_EQ(got[1].str, "OK") << how;
     EXPECT_EQ(got[2].str, "abc") << how;
+    ExpectDrained(r, how);
     if (pieces.size() > 2) {
       EXPECT_LT(mostBuffered, 64u) << how << ": the big string was held";
     }
@@ -232,9 +277,15 @@
     expect({std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)},
            "cut at " + std::to_string(cut));
   }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < wire.size(); ++i) bytes.push_back(std::string_view(wire).substr(i, 1));
-  expect(bytes, "byte by byte");
+  // Beyond single bytes, some of these pieces hold the end of the header together with the
+  // start of the big string, or the end of the big string together with the next reply.
+  for (size_t len = 1; len <= 8; ++len) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < wire.size(); i += len) {
+      pieces.push_back(std::string_view(wire).substr(i, len));
+    }
+    expect(pieces, "pieces of " + std::to_string(len));
+  }
 }
 
 }  // namespace
